When Lua code run, evaluated or called through SimHost fails with an error value that is neither a string nor a number, the reported error is only "?". A script that raises a table, or calls error with nil, therefore leaves no clue to what went wrong. The report should use the value's own __tostring text when it gives a non-empty one, and otherwise say which Lua type was raised. A __tostring that itself fails must not bring the host down. String and number errors must read as they do today, and return values must stay the same.

RunLua, CallPushed and EvalLua each turn a Lua failure into a report with the same expression: they take lua_tostring of the top of the stack, or "?" when that is null. lua_tostring gives text only for strings and numbers. A table, a userdata, a boolean, a function or nil as the error value all collapse into the same question mark, and nothing in the report separates one from another.

This matters because Lua lets a script raise any value, and it adds the chunk name and line only to string and number messages. With error({code = 7}) the report carries neither a position nor a hint that a table was raised. The person reading the report knows where the host started the Lua code, from szName or szWhere, and nothing more. The value is still on the stack when the report is made, so this is the moment to ask it for more.

Lua already has a convention for this, the __tostring metamethod, which the tostring function of the language respects. I use it first, because a script that raises error objects on purpose usually defines it. When there is none, I name the type through luaL_typename. I don't look for a field such as message or code in plain tables, because that would guess at a convention that nothing here establishes. A stack traceback would be another way to help, but it needs a handler passed to lua_pcall and would lengthen the text of ordinary string errors, which should stay as they are.

The metamethod needs care. luaL_callmeta looks like the short route, but it calls the metamethod unprotected, and at this point the host's own lua_pcall has already returned. An error inside __tostring would then have no protected call of ours around it, and with none further out Lua panics and ends the process. So I fetch the field with luaL_getmetafield and call it through lua_pcall. If that call fails, or gives something that has no text, or gives an empty string, the report falls back to the type name.

The stack has to balance too. RunLua pops exactly one value after reporting, so the helper must leave the error value on top and nothing above it. I record the top before the metamethod is touched and restore it with lua_settop afterwards. CallPushed and EvalLua reset to nBase anyway, so they would tolerate leftovers, but one rule for all three is simpler. The result is copied into a std::string before the stack is restored, because the Lua string may be collected once it is popped. ReportLuaError takes std::string references, so it accepts the result directly.

Take RunLua with the chunk error({code = 7}). Today the message is "?"; with the change it is "(error object is a table value)", and RunLua still returns false. Take a table whose __tostring returns "no such item". Today that is also "?"; afterwards it is "no such item". A chunk that calls error("boom") keeps its message, because the lua_tostring branch comes first and returns the same characters as before.

The load failure in EvalLua gains nothing in practice, since the message Lua leaves for a syntax error is a string. I still route it through the same helper, so that the three reports cannot drift apart and the "?" fallback disappears from all of them. The comment in RunLua that explains the "?" becomes false and has to go. One visible side effect is that a script's __tostring now runs while the error is being reported, so anything that function does happens at that point. Any test that compares a report with "?" would need a new expectation; I think that is unlikely, but it still has to be checked.

Tests should pin down a plain table, nil, a table with a working __tostring and a table whose __tostring raises, through both RunLua and CallLua. The last case should give the type text and leave the host usable for a following EvalLua. It is also worth comparing lua_gettop before and after a failing RunLua, because a leaked slot would otherwise go unnoticed. A string error belongs beside these cases, to hold its text unchanged.

@@ -258,15 +258,43 @@
     }
 }
 
+namespace {
+// The text to report for the error value on top of the stack; the stack is left as it was.
+std::string LuaErrorText(lua_State* L)
+{
+    // Strings and numbers are their own text.
+    if (const char* szError = lua_tostring(L, -1))
+        return szError;
+    const int nTop = lua_gettop(L);
+    std::string strText;
+    // A script can raise any value; one with a __tostring tells its text itself.
+    if (luaL_getmetafield(L, nTop, "__tostring") != 0) {
+        lua_pushvalue(L, nTop);
+        // Called protected, unlike luaL_callmeta, because the call that failed has already returned
+        // and an error raised here might find no protected call around it.
+        if (lua_pcall(L, 1, 1, 0) == 0) {
+            if (const char* szOwnText = lua_tostring(L, -1))
+                strText = szOwnText;
+        }
+        // Drops the text, or the error of a __tostring that failed.
+        lua_settop(L, nTop);
+    }
+    // Without a text of its own, the value's type is the best clue there is.
+    if (strText.empty())
+        strText = std::string("(error object is a ") + luaL_typename(L, nTop) + " value)";
+    return strText;
+}
+
+}  // namespace
+
 bool SimHost::RunLua(const std::string& strChunk, const char* szName)
 {
     lua_State* L = gameUI.Lua();
     // If loading fails, the call is skipped; in either failure the error message is the one value
     // left on the stack.
     if (luaL_loadbuffer(L, strChunk.data(), strChunk.size(), szName) != 0 || lua_pcall(L, 0, 0, 0) != 0) {
-        // lua_tostring gives null for an error value that is neither a string nor a number, and
-        // that case is reported as "?".
-        gameUI.ReportLuaError(szName, lua_tostring(L, -1) ? lua_tostring(L, -1) : "?");
+        // LuaErrorText leaves the error value on top, so there is still one value to pop.
+        gameUI.ReportLuaError(szName, LuaErrorText(L));
         // Popping the message leaves the stack as it was before the chunk was loaded.
         lua_pop(L, 1);
         return false;
@@ -315,7 +343,7 @@
     LuaValue value;
     // One result is asked for, so on success exactly one value sits where the function was pushed.
     if (lua_pcall(L, nArgs, 1, 0) != 0)
-        gameUI.ReportLuaError(szWhere, lua_tostring(L, -1) ? lua_tostring(L, -1) : "?");
+        gameUI.ReportLuaError(szWhere, LuaErrorText(L));
     else
         value = ValueAt(L, -1);
     // Resetting to nBase drops the result or error message and anything else above it; on error
@@ -332,7 +360,7 @@
     // statement such as "x = 1" fails to load and gives nil.
     const std::string strChunk = "return " + strExpression;
     if (luaL_loadbuffer(L, strChunk.data(), strChunk.size(), "eval") != 0) {
-        gameUI.ReportLuaError("eval", lua_tostring(L, -1) ? lua_tostring(L, -1) : "?");
+        gameUI.ReportLuaError("eval", LuaErrorText(L));
         lua_settop(L, nBase);
         return LuaValue();
     }
